The RawPhone constructor carries on when parts of its socket set-up fail. If `from` is not a valid IPv4 address, the phone still connects, but from an address the test never named. If the system refuses a time-out, the phone is built anyway and its reads can wait without limit. A failed bind can also be reported with the wrong cause. Construction should fail with a `std::runtime_error` that names the failing step in each of these cases, so that a mistake in a test shows up there rather than as a misleading result or a hang. Valid arguments must work as before.

The constructor checks `bind()` and `connect()`, but it ignores the results of `inet_pton()` and of both `setsockopt()` calls that set the time-outs. A test can therefore hold a RawPhone that is not the phone it asked for. That is worse than an exception, because the test then runs under other conditions than it states and may even pass.

The address is the worst case. `addr` is zero-initialised, and `inet_pton()` returns 0 for a malformed text without writing to `sin_addr`. Take `from` as "127.0.0.300". Under the present lines `sin_addr` stays 0.0.0.0, and `bind()` accepts that as any local address. The second `inet_pton()` fails in the same way, and Linux treats a connect to 0.0.0.0 as a connect to the loopback host. If the server listens there, it sees 127.0.0.1 as its peer. A test that uses `from` to look like a separate host would probably share its address with every default phone. Under the new lines the same argument throws "address: not IPv4: 127.0.0.300" before any bind or connect.

The time-outs fail less often but cost more when they do. With a `timeout` of -500 ms, the division gives a `tv_sec` of 0 and the remainder gives a `tv_usec` of -500000. Linux refuses that value with EDOM, the present code drops the error, and the socket keeps its default of waiting without limit. The class promises that every read is bounded by a receive time-out, and tests count on `read_to_end()` to return when the server fails to close. With the results checked, this argument throws "receive time-out: " followed by the text for EDOM. A `timeout` of 0 is accepted by the kernel and still means no limit, as the existing comment says, so I leave that case alone.

The bind branch has a smaller fault. It calls `::close(fd_)` first and reads `errno` afterwards, so an error inside `close()` would replace the real cause. The connect branch already saves `errno` before closing. With the two new checks on `setsockopt()` there would be four copies of that sequence, so I put it into one helper, `fail()`, which saves `errno`, closes the socket and throws with the name of the step. The close has to happen there, because a constructor that throws never gets its destructor run, and the descriptor would leak.

The malformed address does not go through `fail()`. When `inet_pton()` returns 0 it does not set `errno`, so `strerror()` would describe some earlier, unrelated error. I could assign EINVAL to `errno` first, but "Invalid argument" says less than the offending text itself. That branch therefore closes the socket and throws its own message. It stays a `std::runtime_error`, so the constructor still throws a single type.

I also considered rejecting 0.0.0.0 after the conversion instead of checking the return value. That would refuse an address which is valid text and which works today, so the return value is the right thing to test. Once it is checked, one conversion is enough: the bind and the connect use the same `sin_addr`, and only `sin_port` changes between them. The address is picked once, as `from` or "127.0.0.1", and the bind still happens only when `from` is given, with port 0.

For valid arguments the order of the system calls and their values stays the same, apart from the second conversion, which only repeated the first. The texts "bind: " and "connect: " plus the cause keep their form. The difference a caller can notice is that a malformed `from` or a refused `timeout` now throws. I do not expect a current test to depend on either, but a run of the service tests still has to confirm that.

A test should pin down that "127.0.0.300" throws even while a server is listening on the loopback address, since that is when the present code succeeds. A second case should pass -500 ms and expect the exception. A phone built with a valid loopback `from` should still connect and read the server hello, which guards the merged address handling.

@@ -3,7 +3,8 @@
  * field encoding. The constructor connects and draws the phone's nonce; read_server_hello() then
  * keeps the server's nonce, which hello() and server_proof() both mix into their HMACs, so it has
  * to succeed before either is called. Later reads and sends share that one socket and its
- * time-outs.
+ * time-outs, so the constructor throws if it cannot set them, and likewise if the address is
+ * malformed or the bind or connect fails.
  */
 #include "raw_phone.h"
 
@@ -23,6 +24,14 @@
 
 namespace drisk::test {
 namespace {
+
+// Ends a constructor whose system call has just failed. It closes the socket, since ~RawPhone()
+// does not run after a throw from there, and reads errno first because close() may overwrite it.
+[[noreturn]] void fail(int fd, const char* step) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(err));
+}
 
 std::string hmac(std::string_view key, std::string_view data) {
     unsigned char out[32];
@@ -52,26 +61,24 @@
     // 1500 ms becomes 1 s and 500000 us; a time-out of 0 would mean waiting without limit.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A refused time-out, such as one of -500 ms, would leave the socket waiting without limit.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) fail(fd_, "receive time-out");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) fail(fd_, "send time-out");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // `from` is the local address and also the one connected to, so the server sees its peer under
-    // it. Port 0 in the bind lets the kernel pick the port.
-    if (from != nullptr) {
-        ::inet_pton(AF_INET, from, &addr.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd_);
-            throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-        }
+    // it.
+    const char* const address = from != nullptr ? from : "127.0.0.1";
+    // For a malformed text inet_pton() sets no errno and leaves sin_addr at 0.0.0.0, which bind()
+    // and connect() both accept; the server would then see another peer than the test named.
+    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+        ::close(fd_);
+        throw std::runtime_error(std::string("address: not IPv4: ") + address);
     }
-    ::inet_pton(AF_INET, from != nullptr ? from : "127.0.0.1", &addr.sin_addr);
+    // Port 0 in the bind lets the kernel pick the port.
+    if (from != nullptr && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(fd_, "bind");
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(err));
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(fd_, "connect");
     RAND_bytes(reinterpret_cast<unsigned char*>(phone_nonce_.data()), 32);
 }
 
